Tests that replace process-wide settings put them back by hand, and some ways out of a test skip that step. In the offline tests, a failed check can return while the environment still points at an unreachable site, so later tests inherit that address. The max-age test has a similar gap: an exception from an awaited call leaves the test clock reading a variable that no longer exists. Both settings should be undone however a test ends, and a test should pin this down. One failure must not distort other results. What the existing tests check must stay the same.

The three offline tests share one pattern. They set the site variable with `qputenv` to the address that `deadSite()` returns, do their work, and call `qunsetenv` by hand. The comment in `offlineHomeShowsSnapshotOnly` already names the danger: a failing `QVERIFY` returns from the function at once and would leave the dead address in place. The `qunsetenv` therefore stands before the checks on the result. However, `QVERIFY(initApi())` sits between the `qputenv` and the `qunsetenv`, so the rule that the comment states is broken two lines above it.

`offlineWithoutSnapshotReportsError` has the same hole at the same check. `allAppsFallsBackToSnapshot` is worse, because its `qunsetenv` is the last statement of the function. Every check in that test, including the size check against 60 and the final comparison of `allApps()`, can return before the variable is cleared.

The consequence is limited but misleading. `bvtest::TestBackend` points the variable at its own server while it lives and restores the previous value afterwards. A test that uses a backend is therefore not disturbed, but the dead address comes back when that backend goes. A later test that creates an `Api` without a backend gets an address where nothing listens, and if it ever depends on the configured site, its failure points at the wrong place.

`ageAgainstMaxAge` has a related weakness with the clock. It installs a lambda that captures the local `now` by reference and resets the clock after `watchAll`. No `QVERIFY` lies between those two points, so a failed check cannot skip the reset. The awaited `_save` and `_markStale` can throw, though, because `await` rethrows what the task threw. In that case the function is left with the clock still referring to a destroyed variable, and any call to `Api::nowMs()` before the clock is next reset reads dead memory. Qt Test probably treats an escaped exception as the end of the run, so this matters less than the environment leak, but the cause is the same: the reset depends on reaching a particular statement.

Moving each `qunsetenv` further up does not solve this. The `Api` needs the dead address during `initApi()` and probably during the requests as well, and `allAppsFallsBackToSnapshot` initialises a second `Api` that must still find the site unreachable. Clearing the variable in a per-test setup slot would hide the leftover from the next test, but it would put the undo far from the code that makes the setting. The next setting of this kind would then need someone to remember the slot.

The undo belongs in a destructor, since that runs on a normal end, on the early return of a failed check, and while an exception unwinds the stack. A `qScopeGuard` in each test would also work, but it means writing the same pair of calls three times for the variable, and a new offline test could still forget the second half. Two small classes in the anonymous namespace tie each setting to its undo. `DeadSiteEnv` sets the variable in its constructor and unsets it in its destructor. It unsets rather than restores, because that is what the three tests do today.

`TestClock` owns the time as a public member `now`, starting at the same 1'800'000'000'000, and its lambda reads that member. The clock function and the value it reads now end together, because the destructor removes the function while the member still exists. Both classes delete their copy operations. A copied `DeadSiteEnv` would clear the variable too early, and a copied `TestClock` would drop the clock while the first object still relies on it.

Take `offlineHomeShowsSnapshotOnly` when `initApi()` returns false. Under the present lines the test returns at that `QVERIFY`, `qunsetenv` is never reached, and the variable keeps the dead loopback address. With the guard, the same return destroys `dead` and the variable is unset. On a passing run, the variable now stays set during the final checks, which only examine the collected values and the built-in snapshot, so their results do not depend on it.

For the clock, take the data row with `ageMs` equal to 60000. The row is saved at 1'800'000'000'000, the clock then moves to 1'800'000'060'000, and the watch with `60s` sees an age of exactly 60000 ms. `clock.now += ageMs` gives the same two times as `now += ageMs` does, so the expected number of values and requests stays as it is. The difference shows only when an awaited call throws, because the destructor then removes the clock instead of leaving a dangling reference.

Since the guards are there for the ways out that a passing run never takes, a test has to force one. It creates both objects, sets the time to 1, confirms that `Api::configuredSite()` has changed and that `Api::nowMs()` returns 1, and then throws an `ApiError`. After the `catch`, the configured site must equal the value from before, and the time must no longer be 1. Throwing is the stricter choice, and an early return destroys the local objects in the same way, so a second variant would add little.

@@ -76,6 +76,31 @@
     return QJsonObject{{"specials", QJsonArray{QJsonObject{{"id", 1}, {"slug", "brivane-ai"}}}},
                        {"from", "cache"}};
 }
+
+// Points BRIVSTORE_SITE at an address where nothing listens while the object lives. A failing
+// QVERIFY returns from the test at once, so only a destructor reliably keeps the dead address away
+// from later tests.
+class DeadSiteEnv {
+public:
+    DeadSiteEnv() { qputenv("BRIVSTORE_SITE", deadSite().toUtf8()); }
+    ~DeadSiteEnv() { qunsetenv("BRIVSTORE_SITE"); }
+    DeadSiteEnv(const DeadSiteEnv&) = delete;
+    DeadSiteEnv& operator=(const DeadSiteEnv&) = delete;
+};
+
+// Replaces the Api's clock by `now` while the object lives. The clock reads the member through
+// `this`, so it must be gone before the object is.
+class TestClock {
+public:
+    TestClock() {
+        Api::setClockForTests([this] { return now; });
+    }
+    ~TestClock() { Api::setClockForTests({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    qint64 now = 1'800'000'000'000;
+};
 
 }  // namespace
 
@@ -421,15 +446,29 @@
         QCOMPARE(Api::_hasAi(value), expected);
     }
 
+    // The dead site and the test clock must not outlive a test that is left early. The exception
+    // stands for any such way out; a failed check's return destroys the objects just the same.
+    void testSettingsEndWithTheirScope() {
+        const QString before = Api::configuredSite();
+        try {
+            const DeadSiteEnv dead;
+            TestClock clock;
+            clock.now = 1;
+            QVERIFY(Api::configuredSite() != before);
+            QCOMPARE(Api::nowMs(), qint64(1));
+            throw ApiError("left early");
+        } catch (const ApiError&) {
+        }
+        QCOMPARE(Api::configuredSite(), before);
+        QVERIFY(Api::nowMs() != 1);
+    }
+
     // The request fails, but the snapshot has already been shown, so one value arrives and the
     // error is held back.
     void offlineHomeShowsSnapshotOnly() {
-        qputenv("BRIVSTORE_SITE", deadSite().toUtf8());
+        const DeadSiteEnv dead;
         QVERIFY(initApi());
         const Watched w = watchAll("/home", 5min);
-        // Unset before the checks: a failing QVERIFY returns from the function at once and would
-        // leave the dead address in place for later tests.
-        qunsetenv("BRIVSTORE_SITE");
         QVERIFY(!w.error);
         QCOMPARE(w.values.size(), 1);
         QCOMPARE(w.values.first(), *Api::snapshot("/home"));
@@ -437,12 +476,11 @@
     }
 
     void offlineWithoutSnapshotReportsError() {
-        qputenv("BRIVSTORE_SITE", deadSite().toUtf8());
+        const DeadSiteEnv dead;
         QVERIFY(initApi());
         // A filtered list has no snapshot and nothing was saved for it, so there is no value to
         // show and the error must come through.
         const Watched w = watchAll("/apps?page=1&cat=2", 5min);
-        qunsetenv("BRIVSTORE_SITE");
         QVERIFY(w.values.isEmpty());
         QVERIFY(w.error);
         QCOMPARE(w.error->message, QString("网络不太好，检查一下网络再试"));
@@ -511,20 +549,15 @@
         QFETCH(bool, fetches);
         bvtest::TestBackend backend;
         QVERIFY(initApi());
-        qint64 now = 1'800'000'000'000;
-        // The clock reads the local variable by reference, so adding to it after the save makes
-        // the saved row older without waiting.
-        Api::setClockForTests([&now] { return now; });
+        // Adding to the clock after the save makes the saved row older without waiting.
+        TestClock clock;
         await(Api::I()._save("/home", homeWithAi()));
         if (ageMs < 0)
             await(Api::I()._markStale(CacheWhere::HomePage));
         else
-            now += ageMs;
+            clock.now += ageMs;
         backend->route("GET", "/home", [](const dev::Request&) { return dev::Response::json(homeWithAi()); });
         const Watched w = watchAll("/home", 60s);
-        // Must come before the checks: if one fails, the function returns and the clock would
-        // refer to a variable that no longer exists.
-        Api::setClockForTests({});
         QCOMPARE(w.values.first(), QJsonValue(homeWithAi()));
         // The fetched answer equals the cached one and is still emitted as a second value.
         QCOMPARE(w.values.size(), fetches ? 2 : 1);
@@ -548,7 +581,7 @@
     }
 
     void allAppsFallsBackToSnapshot() {
-        qputenv("BRIVSTORE_SITE", deadSite().toUtf8());
+        const DeadSiteEnv dead;
         QVERIFY(initApi());
         const QJsonArray fromSnapshot = await(Api::I().allApps());
         QVERIFY(fromSnapshot.size() >= 60);
@@ -560,7 +593,6 @@
         QVERIFY(initApi());
         await(Api::I()._save("__all_apps", QJsonArray{QJsonObject{{"id", 1}}}));
         QCOMPARE(await(Api::I().allApps()), (QJsonArray{QJsonObject{{"id", 1}}}));
-        qunsetenv("BRIVSTORE_SITE");
     }
 
     void iconIdsComeFromTheAsset() {
